The NSStringRef tests juggle ownership by hand. The str2NSString table states its expected result in two columns, and one of them is meaningless whenever nil is expected. The checking loop handles nil and real strings in one body, with a release on just one path, so a failing check can leave a string unreleased and add leak noise to the real failure. Please simplify the tests so that each table row states its result once and references owned by a test are given back however the test ends. Existing expectations must stay at least as strict.

The table in Str2NSStringMakesAnOwnedStringOrNil describes one outcome with two fields. answersNil says whether the factory returns nil, and expected holds the characters when it does not. In the rows where answersNil is true, expected is still spelled as u"", but the loop never reads it, because it continues before the comparison of characters.

That makes the table harder to read than it should be. The row for empty text with emptyIfNull false is {"", false, true, u""}, and the row with emptyIfNull true is {"", true, false, u""}. Both show u"", although the first means nil and the second means a real string of length zero. That difference is what these rows exist to pin down, and it hangs on a bare boolean next to another bare boolean. The struct also allows a row that contradicts itself, such as nil together with some characters.

A std::optional<std::u16string> states the same thing in one field. std::nullopt stands for nil, and u"" stands for an empty string that exists. The two rows become {"", false, std::nullopt} and {"", true, u""}, so the difference is visible where it matters. I prefer this to naming the booleans with an enum, because an enum would keep the second, unused field.

The second problem is ownership. The loop gets two strings from an initializer list, and objc_release runs as the last statement of the loop body. If the nil check fails because a string came back, the continue skips the release. If ASSERT_NE fails for the first overload, the whole test returns, and a string made by the second overload is never released. Neither happens while the factory works, but a test should stay tidy when it fails, because that is when somebody reads its output.

A small std::unique_ptr alias with a deleter that calls objc_release solves this. The pointer type stays NSString*, so cf, charactersOf and countOf keep working on get(), and unique_ptr does not call its deleter for a null pointer, which suits the nil rows. I could use NSStringRef itself as the owner, since assign with retain false takes over a reference. But then the tests would depend on the class under test for their own clean-up, and a fault in its destructor would blur the other checks.

With ownership settled, the checks can move into one function that takes the string, the optional and the label. It handles nil first and returns, and otherwise runs the four checks that the loop runs today: not null, the type id, the characters and a retain count of one. The loop body then creates both strings and calls the function for each of them, without a nested loop or a continue.

One detail needs care. Today both strings exist before the first is checked, because the initializer list is built first. So a factory that handed the same object to both overloads would give a count of two and fail. If I created, checked and released one string before making the next, that case could slip through. I therefore keep both in named owners, fromPointer and fromString, for the length of the iteration. The second string is now also checked while the first is alive, which is slightly stricter. It must still pass, because a first count of one already means that the two are separate objects.

Moving ASSERT_NE into a function changes what a failure stops. It returns from that function only, so the other overload and the remaining rows still run. The test is marked as failed just the same, and the extra results help to show whether one overload or both are wrong. The label still identifies the row in the messages that carry it today.

Take the row {"A\xFF" "B\xC3", false} as an example. Under the present lines its answersNil is false, the characters are compared with u"AB", the count must be one, and objc_release runs by hand. Under the new lines the optional holds u"AB", the same comparisons run, and the owners release both strings at the end of the iteration. For {nullptr, false} the present lines expect nil through the flag, and the new lines expect nil through std::nullopt. If a string came back there by mistake, it would now be released after the failure is recorded.

CreateWithReplacesAndReleasesTheHeldString has a similar pairing, where objc_retain at the top is balanced by objc_release(first) as the last statement, with a comment to connect them. I keep the retain, since the test needs a reference of its own to read the count after createWith drops the holder's reference, and let an owner take that reference straight away. The null check stays ahead of the retain. The count after the second createWith is still one, because creating the owner adds no reference.

In AssignRetainsOnRequestAndIgnoresTheHeldString the caller's reference sits in a raw pointer until owner.assign(string, false) adopts it. Holding it in an owner makes that hand-over explicit, because release() gives up the reference without dropping it, so the count stays at one. The raw pointer remains for the expectations, which need to name the string after the transfer. I also add an ASSERT_NE there, because countOf on nil would call CFGetRetainCount with null, which CoreFoundation does not allow.

The new code needs <memory> and <optional>. The tests already use std::move, so I include <utility> as well instead of relying on another header to bring it in. The retain counts and characters that the tests expect do not change, and every table row keeps its input and its outcome. What remains to be confirmed is an ordinary run of the tests, ideally also with leak checking.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,44 +32,56 @@
 
 CFIndex countOf(NSString* string) { return CFGetRetainCount(cf(string)); }
 
+struct Releaser {
+    void operator()(NSString* string) const { objc_release(string); }
+};
+
+// A reference that the test owns: given back at the end of the scope, also after a failed check.
+using OwnedString = std::unique_ptr<NSString, Releaser>;
+
+// Checks an answer of str2NSString that the caller still holds: nil when nothing is expected, else
+// a string of the expected characters.
+void expectOwnedOrNil(NSString* string, const std::optional<std::u16string>& expected, const std::string& label)
+{
+    if (!expected) {
+        EXPECT_EQ(string, nullptr) << label;
+        return;
+    }
+    ASSERT_NE(string, nullptr) << label;
+    EXPECT_EQ(CFGetTypeID(cf(string)), CFStringGetTypeID());
+    EXPECT_EQ(charactersOf(string), *expected) << label;
+    // A count of one means the caller holds the only reference.
+    EXPECT_EQ(countOf(string), 1) << label << ": owned by the caller";
+}
+
 TEST(NSStringRef, Str2NSStringMakesAnOwnedStringOrNil)
 {
     struct Case {
         const char* text;
         bool emptyIfNull;
-        bool answersNil;
-        std::u16string expected;
+        std::optional<std::u16string> expected;  // nullopt: nil
     } cases[] = {
-        {nullptr, false, true, u""},
-        {nullptr, true, false, u""},
-        {"", false, true, u""},
-        {"", true, false, u""},
+        {nullptr, false, std::nullopt},
+        {nullptr, true, u""},
+        {"", false, std::nullopt},
+        {"", true, u""},
         {"Gr\xC3\xBC\xC3\x9F"
          "e",
-         false, false, u"Grüße"},
-        {"\xF0\x9F\x8E\xB9", true, false, u"\U0001F3B9"},
+         false, u"Grüße"},
+        {"\xF0\x9F\x8E\xB9", true, u"\U0001F3B9"},
         {"A\xFF"
          "B\xC3",
-         false, false, u"AB"},  // invalid bytes are dropped
+         false, u"AB"},  // invalid bytes are dropped
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.text ? c.text : "(null)") + (c.emptyIfNull ? " empty" : " nil");
         // Both overloads are run. The std::string form is given "" for null text, so null and
-        // empty must be treated alike.
-        for (NSString* string : {NSStringRef::str2NSString(c.text, c.emptyIfNull),
-                                 NSStringRef::str2NSString(std::string(c.text ? c.text : ""), c.emptyIfNull)}) {
-            if (c.answersNil) {
-                EXPECT_EQ(string, nullptr) << label;
-                continue;
-            }
-            ASSERT_NE(string, nullptr) << label;
-            EXPECT_EQ(CFGetTypeID(cf(string)), CFStringGetTypeID());
-            EXPECT_EQ(charactersOf(string), c.expected) << label;
-            // A count of one means the caller holds the only reference, and the release below
-            // balances it.
-            EXPECT_EQ(countOf(string), 1) << label << ": owned by the caller";
-            objc_release(string);
-        }
+        // empty must be treated alike. Both strings are alive during the checks, so a shared one
+        // would show in its count.
+        const OwnedString fromPointer(NSStringRef::str2NSString(c.text, c.emptyIfNull));
+        const OwnedString fromString(NSStringRef::str2NSString(std::string(c.text ? c.text : ""), c.emptyIfNull));
+        expectOwnedOrNil(fromPointer.get(), c.expected, label);
+        expectOwnedOrNil(fromString.get(), c.expected, label);
     }
 }
 
@@ -75,23 +90,24 @@
     NSStringRef ref;
     EXPECT_EQ(ref.get(), nullptr);
     ref.createWith("first", false);
-    NSString* first = ref.get();
-    ASSERT_NE(first, nullptr);
-    // Keeps the first string alive so its count can still be read after createWith releases it.
-    // The release at the end balances this retain.
-    objc_retain(first);  // watch it
+    ASSERT_NE(ref.get(), nullptr);
+    // A reference of the test's own keeps the first string alive, so its count can still be read
+    // after createWith releases it.
+    objc_retain(ref.get());
+    const OwnedString first(ref.get());
     ref.createWith(std::string("second"), false);
-    EXPECT_EQ(countOf(first), 1) << "released by createWith";
+    EXPECT_EQ(countOf(first.get()), 1) << "released by createWith";
     EXPECT_EQ(charactersOf(ref), u"second");
     ref.createWith("", false);
     // Empty text without emptyIfNull leaves the holder empty.
     EXPECT_EQ(ref.get(), nullptr);
-    objc_release(first);
 }
 
 TEST(NSStringRef, AssignRetainsOnRequestAndIgnoresTheHeldString)
 {
-    NSString* string = NSStringRef::str2NSString("shared", false);
+    OwnedString created(NSStringRef::str2NSString("shared", false));
+    NSString* string = created.get();
+    ASSERT_NE(string, nullptr);
     {
         NSStringRef ref;
         ref.assign(string, true);
@@ -110,7 +126,7 @@
         NSStringRef owner;
         // With retain false, the holder adopts the reference from str2NSString instead of adding
         // one, so the count stays at one.
-        owner.assign(string, false);  // takes over our reference
+        owner.assign(created.release(), false);  // takes over our reference
         EXPECT_EQ(countOf(string), 1);
         // The move hands the reference over without a retain and leaves the source empty. Leaving
         // the scope then releases the last reference.
